The font tests say little about what remains of a font when another load replaces it. The reload case compares two files with identical metrics and glyph values, so a stale value would pass. Only two of the refused counts are checked, and always on a fresh font. Sharpen these tests. After a reload, a missing file, a refused count or a cut header, they should show that the former glyphs, kerning pairs, metrics and atlas texture are gone. Damaged files that still give six glyphs from whole tables should give the right ones. KyFont2 itself stays as it is.

The weak point is easiest to see in ReloadingForgetsTheFormerFont. It loads a font from sampleFont(20, true), then one from sampleFont(10, false), and afterwards checks only hasKerning, one kerning pair and the glyph count. Both files come from the same helper, so they carry the same metrics and the same values for their first ten glyphs. If Load forgot to replace the line height, the stale value and the right value would both be 17.5, and the test could not tell them apart.

The cure for that is a second font whose values differ. I derive otherFont from sampleFont and overwrite the five metrics, then move each width and advance by 1000 and flip the top byte of each glyph word. The line height becomes 30.25 and intMetric2 becomes -4321 where sampleFont has 1234. A loader that kept the old line height would then report 17.5 against an expected 30.25. Under the present test the same mistake passes.

Changing sampleFont itself to vary with its arguments is the obvious alternative, but other tests compare against its literal values, such as 17.5 and 1234. A derived font leaves those expectations alone. It also keeps the kerning pairs and the grid texture places of the original, which is fine, because widths, advances and words are enough to identify a stale glyph record.

The second weakness is expectEmpty. Its comment describes a font with nothing loaded, yet it looks only at the glyph count, the texture and the 256 character slots. Kerning pairs and header metrics can survive without it noticing. The contract of clear in KyFont2 covers the metrics and has-kerning as well, and the documentation of Load says that a file that cannot be opened leaves the font empty, so the helper can ask for all of it.

I split the helper because there are two different empty states. A refused file keeps the metrics read before the damage but has no glyphs, kerning pairs or texture, while a cleared or missing font has zero metrics too. expectNoTables describes the first state, and expectEmpty adds zero metrics and no has-kerning flag to it. A default KyfWriter::Font already has zero for every metric, so expectHeader can serve both the loaded and the empty comparison.

I deliberately leave hasKerning out of expectNoTables. The flag is itself a header byte, so a file whose glyph table is damaged may well keep it set while its pairs are dropped. The documented promise concerns the pairs, and that is what the helper checks, through kerningCount and through a lookup of 'A','V'.

The atlas texture is part of the former font as well. The resource manager lists textures by path, and a resource leaves the list on its last release. After a reload, the texture named after the first file should therefore no longer be found, while the one named after the second file should be the very object the font holds. The listedAtlas helper keeps the doubled ".3dtex" suffix in one place for these checks.

Kerning needs one more question after a plain load. KyFont2 answers pairs of bytes from a table by first byte, and pairs beyond the bytes from a separate tree lookup. The present sweep after loading plain.kyf covers the byte pairs only, so a wide pair left in the tree would go unseen. Asking again for each pair written in the first file covers both lookups at little cost.

MissingFilesAndTheLanguageFolders loads the missing path into a font that has held nothing so far, so that call cannot show that anything is forgotten. Once the same font holds the five glyphs found through the "en" folder, loading the missing path again makes the question a real one. I wrap that second call in StdoutCapture as well, because the load prints a line, but the message itself is already checked above and needs no second check.

In the damaged replay, a font is accepted with no glyphs or with six, and the glyph contents are never compared. For a file cut inside its tables, six would be wrong, yet the present condition lets it pass. The corpus starts with one cut per length, so entry i holds i bytes as long as i is below tablesEnd. Requiring i to be at least tablesEnd whenever glyphs are present turns the loose condition into an exact one for those cuts.

Comparing the glyphs needs two exceptions. A kerning count of 4 announces one pair more than is stored, so the glyph table is read 16 bytes late when the file has room for it. The entry with the cleared flag reads the kerning table as glyphs. Both can give records that differ from the written ones without breaking any rule. Every other entry that yields six glyphs has whole tables, including those with a damaged atlas, so its records must match.

The loop over refused counts checks two entries today, the 0x1000 glyph count and the kerning count whose byte size wraps to 0 in 32 bits. I widen it to every impossible count between overGlyphs and wrongFlagIndex, skipping only the kerning count of 4. For instance, a glyph count of 0xFFFFFFFF is at present allowed to give zero or six glyphs in the replay, and under the new loop it has to give none. Each of these loads also starts from a font that already holds twenty glyphs, kerning and an atlas.

The metrics need care in that loop. The kerning count lies after all five metrics in the file, so those metrics must be kept when it is refused, and the 0x1000 glyph count already has its line height checked. A glyph count above maxGlyphCount marks a damaged file by itself, and the loader may probably stop as soon as it reads one. I therefore expect the metrics only for the 0x1000 entry and the kerning entries, and ask the rest only for absent tables.

Finally, the header deserves its own test, because the present check uses a single cut at 16 bytes. The tag, the glyph count and the five metrics take 4 bytes each, so cuts at multiples of 4 up to 28 always fall between fields. With 20 bytes, floatMetric1 must read 1.5, while floatMetric2 must read 0 and not the 8.75 of the font loaded before. I avoid cuts inside a field, because what a half-read number becomes is not something the format promises.

@@ -4,9 +4,10 @@
  * serialises it with kyf, stores it through the fixture's write helper and passes the returned
  * path to Load or to the resource manager. The checks cover header metrics, the 256 byte-indexed
  * glyph slots against the longer glyph-word table, and kerning pairs. They also cover the atlas
- * texture and its listing in KyResourceManager, clearing and reloading, the "en" folder fallback
- * and damaged files. The helpers in the anonymous namespace either compare a loaded glyph field by
- * field or test its record for all-zero bytes.
+ * texture and its listing in KyResourceManager, clearing and reloading, the "en" folder fallback,
+ * damaged files and what a load leaves of the font loaded before it. The helpers in the anonymous
+ * namespace build the fonts, compare a loaded glyph or header field by field, or check that the
+ * glyphs, the kerning and the texture are gone.
  */
 #include "core/KyResourceManager.h"
 #include "core/KySingleton.h"
@@ -104,14 +105,59 @@
     return std::memcmp(&glyph, &zero, sizeof zero) == 0;
 }
 
-// This is the state of a font with nothing loaded: no glyphs, no texture and every one of the 256
-// character slots zero.
-void expectEmpty(const KyFont2& font)
+// A font whose header metrics, glyph widths, advances and words all differ from sampleFont's, so a
+// value kept by mistake from the one cannot pass for a value of the other.
+KyfWriter::Font otherFont(u32 glyphs, bool kerning)
+{
+    KyfWriter::Font font = sampleFont(glyphs, kerning);
+    font.intMetric1 = 21;
+    font.intMetric2 = -4321;
+    font.floatMetric1 = -0.5f;
+    font.floatMetric2 = 8.75f;
+    font.lineHeight = 30.25f;
+    for (KyfWriter::Glyph& g : font.glyphs) {
+        g.width += 1000.0f;
+        g.advance += 1000.0f;
+        g.word ^= 0xFF000000u;
+    }
+    return font;
+}
+
+// The atlas texture that the manager lists for the font file of this path, null when there is none.
+Ky3DTexture* listedAtlas(const KyString& path)
+{
+    return KySingleton<KyResourceManager>::instance()->find<Ky3DTexture>(path + KyString(".3dtex.3dtex"));
+}
+
+void expectHeader(const KyFont2& got, const KyfWriter::Font& want)
+{
+    EXPECT_EQ(got.intMetric1(), want.intMetric1);
+    EXPECT_EQ(got.intMetric2(), want.intMetric2);
+    EXPECT_EQ(got.floatMetric1(), want.floatMetric1);
+    EXPECT_EQ(got.floatMetric2(), want.floatMetric2);
+    EXPECT_EQ(got.lineHeight(), want.lineHeight);
+}
+
+// This is what a refused file leaves: no glyphs, no kerning pairs, no texture and every one of the
+// 256 character slots zero. The header metrics may still hold what was read before the damage.
+void expectNoTables(const KyFont2& font)
 {
     EXPECT_EQ(font.glyphCount(), 0u);
+    EXPECT_EQ(font.glyphWord(0), 0u);
+    EXPECT_EQ(font.kerningCount(), 0u);
+    EXPECT_EQ(font.kerning('A', 'V'), KyVector3f32(0.0f, 0.0f, 0.0f));
     EXPECT_FALSE(font.texture());
     for (u32 c = 0; c < 256; ++c)
         EXPECT_TRUE(isZero(font.glyph(c))) << c;
+}
+
+// This is the state of a font with nothing loaded: no tables, and every header metric 0 as in a
+// KyfWriter::Font that nobody has filled in.
+void expectEmpty(const KyFont2& font)
+{
+    expectNoTables(font);
+    expectHeader(font, KyfWriter::Font());
+    EXPECT_FALSE(font.hasKerning());
 }
 
 } // namespace
@@ -245,14 +291,33 @@
 TEST_F(Font2, ReloadingForgetsTheFormerFont)
 {
     KyFont2 font;
-    font.Load(write("k.kyf", KyfWriter::kyf(sampleFont(20, true))));
+    const KyString former = write("k.kyf", KyfWriter::kyf(sampleFont(20, true)));
+    font.Load(former);
     EXPECT_EQ(font.kerningCount(), 3u);
-    // The second file has no kerning and 10 glyphs, and nothing of the first file's pairs or count
-    // may survive the reload.
-    font.Load(write("n.kyf", KyfWriter::kyf(sampleFont(10, false))));
+    EXPECT_NE(listedAtlas(former), nullptr);
+    // The second file has no kerning, 10 glyphs and values of its own, and nothing of the first
+    // file may survive the reload.
+    const KyfWriter::Font second = otherFont(10, false);
+    const KyString path = write("n.kyf", KyfWriter::kyf(second));
+    font.Load(path);
     EXPECT_FALSE(font.hasKerning());
+    EXPECT_EQ(font.kerningCount(), 0u);
     EXPECT_EQ(font.kerning('A', 'V'), KyVector3f32(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(font.glyphCount(), 10u);
+    expectHeader(font, second);
+    ASSERT_EQ(font.glyphCount(), 10u);
+    for (u32 c = 0; c < 10; ++c) {
+        expectGlyph(font.glyph(c), second.glyphs[c]);
+        EXPECT_EQ(font.glyphWord(c), second.glyphs[c].word);
+    }
+    // The first file had glyphs in slots 10 to 19.
+    for (u32 c = 10; c < 256; ++c) {
+        EXPECT_TRUE(isZero(font.glyph(c))) << c;
+        EXPECT_EQ(font.glyphWord(c), 0u) << c;
+    }
+    // The former atlas leaves the manager, and the new one is listed under the new path.
+    EXPECT_EQ(listedAtlas(former), nullptr);
+    ASSERT_TRUE(font.texture());
+    EXPECT_EQ(listedAtlas(path), font.texture().get());
 }
 
 // Many pairs, repeated ones (the later entry counts), pairs of the first
@@ -326,6 +391,9 @@
     for (u32 first = 0; first < 256; ++first)
         for (u32 second = 0; second < 256; ++second)
             ASSERT_EQ(font.kerning(first, second), KyVector3f32(0.0f, 0.0f, 0.0f));
+    // The sweep leaves out the wide pairs, which are looked up apart from the byte pairs.
+    for (const KyfWriter::Kerning& k : written.kerning)
+        ASSERT_EQ(font.kerning(k.first, k.second), KyVector3f32(0.0f, 0.0f, 0.0f)) << k.first << "," << k.second;
 }
 
 TEST_F(Font2, MissingFilesAndTheLanguageFolders)
@@ -353,6 +421,14 @@
     font.Load(asked);
     EXPECT_EQ(font.glyphCount(), 5u);
     EXPECT_EQ(KyString(font.path()), asked);
+
+    // The missing file empties a font that holds something, its header metrics included.
+    {
+        StdoutCapture log;
+        font.Load(missing);
+    }
+    expectEmpty(font);
+    EXPECT_EQ(listedAtlas(asked), nullptr);
 
     // The resource manager shares one font per path.
     KyResourceManager* manager = KySingleton<KyResourceManager>::instance();
@@ -369,7 +445,8 @@
 // Damaged files: truncations at every length, counts beyond the bytes
 // there (also where 32-bit products wrap around), a broken atlas and random
 // bytes. None may crash or read past the file; a font either holds every
-// glyph of the file or none.
+// glyph of the file or none, and without glyphs it has no kerning pair and
+// no texture either.
 TEST_F(Font2, MalformedFilesReplay)
 {
     // A kerned six-glyph font is the base of every damaged case.
@@ -393,6 +470,8 @@
         f.glyphCountField = count;
         corpus.push_back(KyfWriter::kyf(f));
     }
+    // The first kerning count below can still fit in the file, and the glyphs are then read late.
+    const size_t shiftedKerning = corpus.size();
     const size_t overKerning = corpus.size() + 1;   // 16 x the count wraps to 0 in 32 bits
     // 4 is one more pair than stored. By the same wrap, 0x10000001 gives 16 bytes, room for just
     // one record.
@@ -430,19 +509,39 @@
             ASSERT_TRUE(isZero(font.glyph(c)));
         }
         if (count == 0) {
-            EXPECT_FALSE(font.texture());
+            expectNoTables(font);
+        } else {
+            // Entry i is the cut after i bytes up to here, and a cut table gives no glyphs.
+            EXPECT_GE(i, tablesEnd);
         }
-    }
-
-    // Counts beyond the bytes there give no glyphs, no kerning, no texture.
-    for (size_t i : {overGlyphs, overKerning}) {
+        // Apart from the two entries whose glyphs are read from the wrong place, six glyphs mean
+        // that the tables are whole, so the records must be the written ones.
+        if (count == 6 && i != shiftedKerning && i != wrongFlagIndex) {
+            for (u32 c = 0; c < count; ++c) {
+                expectGlyph(font.glyph(c), good.glyphs[c]);
+                EXPECT_EQ(font.glyphWord(c), good.glyphs[c].word);
+            }
+        }
+    }
+
+    // Counts beyond the bytes there give no glyphs, no kerning, no texture, and leave nothing of
+    // the font loaded before.
+    const KyString former = write("former.kyf", KyfWriter::kyf(otherFont(20, true)));
+    for (size_t i = overGlyphs; i < wrongFlagIndex; ++i) {
+        if (i == shiftedKerning)
+            continue;
+        SCOPED_TRACE(i);
         KyFont2 font;
+        font.Load(former);
+        ASSERT_EQ(font.glyphCount(), 20u);
         font.Load(write("damaged.kyf", corpus[i]));
-        EXPECT_EQ(font.glyphCount(), 0u);
-        EXPECT_EQ(font.kerningCount(), 0u);
-        EXPECT_FALSE(font.texture());
-        // lineHeight stays 17.5, so the header fields are kept even when the counts are refused.
-        EXPECT_EQ(font.lineHeight(), 17.5f);
+        expectNoTables(font);
+        EXPECT_EQ(listedAtlas(former), nullptr);
+        // The header fields are kept even when the counts are refused. A glyph count above
+        // maxGlyphCount is damage that comes before the metrics, so they are not asked for there.
+        if (i == overGlyphs || i >= overKerning) {
+            expectHeader(font, good);
+        }
     }
 
     // Whole tables load; a cut inside the tables gives no glyphs.
@@ -462,3 +561,29 @@
     // previous load.
     EXPECT_EQ(font.floatMetric1(), 0.0f);
 }
+
+TEST_F(Font2, ACutHeaderKeepsOnlyTheMetricsBeforeTheCut)
+{
+    const KyfWriter::Font good = sampleFont(6, true);
+    const Bytes bytes = KyfWriter::kyf(good);
+    const KyString former = write("former.kyf", KyfWriter::kyf(otherFont(20, true)));
+    // The tag, the glyph count and each of the five metrics take 4 bytes, so every cut falls
+    // between two fields.
+    for (size_t cut = 0; cut <= 28; cut += 4) {
+        SCOPED_TRACE(cut);
+        KyFont2 font;
+        font.Load(former);
+        ASSERT_EQ(font.glyphCount(), 20u);
+        font.Load(write("cut.kyf", Bytes(bytes.begin(), bytes.begin() + cut)));
+        // A metric beyond the cut is 0 and not the one of the font loaded before.
+        KyfWriter::Font want;
+        want.intMetric1 = cut < 12 ? 0 : good.intMetric1;
+        want.intMetric2 = cut < 16 ? 0 : good.intMetric2;
+        want.floatMetric1 = cut < 20 ? 0.0f : good.floatMetric1;
+        want.floatMetric2 = cut < 24 ? 0.0f : good.floatMetric2;
+        want.lineHeight = cut < 28 ? 0.0f : good.lineHeight;
+        expectHeader(font, want);
+        expectNoTables(font);
+        EXPECT_EQ(listedAtlas(former), nullptr);
+    }
+}
